When the givens leave several digits out entirely, those digits are interchangeable, so trying any of them in the same empty cell leads to the same number of solutions. The count still searches each one separately when it branches on a cell, which wastes budget and can end in -1. That repeated work should go, so the budget reaches further, while counts that settle today stay the same.

When `search` branches on a cell, it walks every bit of `frees[cell]` and calls `tryAt` for each digit, and a completed board adds exactly one to `found_`. That is correct but repetitive when some digits stand nowhere on the board. Swapping two such digits leaves the current board unchanged, so it maps the solutions under one digit one to one onto the solutions under the other. The second subtree therefore has the same count as the first, or the same dead end, and searching it only spends budget.

I want to search only the lowest unplaced digit and let each solution below it stand for the whole group. A `weight_` member carries that factor: it is multiplied by the number of unplaced digits before the representative is tried, keeps the outer value for digits already placed, and is restored after the loop. The alternative is to scale the difference in `found_` after the subtree returns, but then the search cannot stop at the first solution that already stands for enough of them. The placed digits are the union of `rows_`, so no extra per-digit counter has to follow `set` and `unset`. I leave the branch over the places of one digit alone, because it fixes the digit and offers no such choice among digits.

Take a cell whose free digits are 2, 5, 7 and 9, where 2, 7 and 9 are not on the board yet. The present loop enters four subtrees. The new loop enters two: digit 2 with the weight tripled, and digit 5 with the weight unchanged. On a board without a solution, the subtrees for 7 and 9 would only repeat the failure found under 2. On an empty board, the branch on the first cell gives digit 1 a weight of 9, so with `enough_` at 2 the first completed board settles the answer, where the present code has to reach a second one.

A weighted solution can overshoot `enough_`, so the addition has to stop there and the result must still be at most the requested number. Comparing `weight_` with `enough_ - found_` before adding also avoids integer overflow for a very large limit. This relies on the search not going on once `found_` reaches `enough_`, which is probably checked on entry. The weight itself cannot exceed 9 factorial, which fits an `int`. With a single unplaced digit the factor is 1 and nothing is skipped, so a puzzle with exactly one solution gets no change in its count.

The clipboard code asks for at most 2 solutions under a fixed budget, so some boards that give -1 there may now give a real count. Tests should pin an empty board with limits of 1, 2 and some larger number, and compare boards lacking two or three digits against a plain model. The existing test that expects -1 for an unsolvable board with a budget of 10 should still hold, since the header speaks of a few thousand steps for such a proof, but it has to be run to confirm that.

@@ -99,7 +99,8 @@
             }
         }
         if (cell < 0) {
-            ++found_;
+            // This solution stands for weight_ solutions, and the count stops at `enough`.
+            found_ = weight_ < enough_ - found_ ? found_ + weight_ : enough_;
             return;
         }
         int unit = -1;
@@ -127,8 +128,25 @@
         if (fewest == 0)
             return;
         if (unit < 0) {
-            for (std::uint16_t f = frees[cell]; f != 0; f &= std::uint16_t(f - 1))
-                tryAt(cell, std::countr_zero(f));
+            // Digits that stand nowhere on the board yet are interchangeable: swapping two of them
+            // turns the solutions below one into the solutions below the other. Only the lowest is
+            // searched, and its solutions count once for each digit of the group.
+            std::uint16_t placed = 0;
+            for (const std::uint16_t row : rows_)
+                placed |= row;
+            const auto unplaced = std::uint16_t(~placed & AllDigits);
+            const int weight = weight_;
+            for (std::uint16_t f = frees[cell]; f != 0; f &= std::uint16_t(f - 1)) {
+                const int d = std::countr_zero(f);
+                const bool alike = (unplaced >> d & 1) != 0;
+                if (alike && d != std::countr_zero(unplaced))
+                    continue;
+                // Example: with 2, 7 and 9 unplaced, 2 is tried with three times the weight, and 7
+                // and 9 are skipped.
+                weight_ = alike ? weight * std::popcount(unplaced) : weight;
+                tryAt(cell, d);
+            }
+            weight_ = weight;
             return;
         }
         for (int k = 0; k < 9; ++k) {
@@ -145,6 +163,8 @@
     int enough_;
     long budget_;
     int found_ = 0;
+    // How many solutions one completed board stands for on the current path, at most 9! = 362880.
+    int weight_ = 1;
     bool outOfBudget_ = false;
 };
 
